The graphics start-up on a new host window is one long function that mixes wrapping the framebuffer, the palette record, buffer 0, the screen palette, the start colour and the drawing defaults, so a change to one step means reading all of them. Around it, several rules are written out more than once: which system variables the component answers, when drawing goes to the window, and how explicit palette flags are dropped. Please rewrite this so that start-up reads as a short sequence of separate steps and those rules each stand in one place. Programs must see no difference.

GraphicsWindowCreated does everything in one body. It wraps the framebuffer, resets the redirection fields, sizes buffer 0, builds the palette record, gives buffer 0 its palette, builds and realizes the screen palette, paints the start colour, sets the pen and colours, sets the viewport and starts the text state. The numbered comments from 1 to 8 show that its author already thinks of it as steps, but the language does not enforce the division. The locals ws, fb, rec, b0, black and start all share one scope.

The palette record is the hardest part to follow. The local rec is a reference to g.record, and it changes meaning halfway through. On an 8-bit display, entries 10 to 245 first get kPcExplicit. Buffer 0's palette is then made from the record, and after that the same entries get kPcNoCollapse before the record is copied to screen_entries. The two loops over 10 to 245 are far apart, and nothing ties their bounds together.

The system variables have a similar problem. kOwnVariables lists seven of them, and ReleaseGraphics uses that list to clear the readers. InstallGraphics, however, assigns the seven readers one by one without looking at the list. If somebody adds an eighth reader in InstallGraphics and forgets the list, the reader survives ReleaseGraphics and reaches G(m) after the state is gone. Today the two agree, so this is a trap for the next change and not a present fault.

Two smaller rules are also copied. The test that g.dc is null or points at g.window_dc stands in DrawWidth, DrawHeight and DrawingDone. The loop that clears kPcExplicit on a copy of the entries stands in both MakePalette and RebuildScreenPalette. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

For the variables I turn kOwnVariables into a table of a SysVar and the function that reads it. InstallGraphics loops over it to set the readers, and ReleaseGraphics loops over it to clear them, so a variable cannot be installed without also being released. The readers keep their present bodies. They are captureless lambdas that return int, so they convert to int32_t (*)(Machine&), and the table can be constexpr. The slots accept such lambdas today, so a plain function pointer with the same signature should be accepted as well; the compiler will confirm that.

For the drawing target I add DrawsToWindow, which holds the two comparisons, and the three functions ask it. When it answers false, g.dc is not null, so DrawDc returns exactly *g.dc, and DrawWidth and DrawHeight can take the bitmap from there. As an example, take drawing redirected to a DC whose bitmap is 320 by 200. At present DrawWidth skips the window branch and returns 320, so XMAX reads 319. With the new lines DrawsToWindow is false, DrawDc gives the same DC, and XMAX is again 319. With no window and no redirection, DrawWidth is 640 and XMAX is 639 in both forms.

For the flags I add ColourEntries, which takes the entries by value, clears kPcExplicit in its own copy and returns it. The by-value parameter keeps the property that matters: neither the caller's record nor screen_entries loses its flags. MakePalette is also called by the screen and sprite code, so its signature and result have to stay. RebuildScreenPalette still calls SetEntries on the existing screen_palette and does not assign a new object, because the DCs that have that palette selected must see the new colours.

Each start-up step becomes a function in an unnamed namespace just above GraphicsWindowCreated. AttachWindow sets up the surface, StartRecord returns the first palette record, PrepareScreenBuffer gives buffer 0 its palette and its black content, ShowRecordAsScreenPalette builds and realizes the screen palette, PaintStartColor handles the start colour, and ResetDrawingState sets the stamp, palette mode, pen and colours. GraphicsWindowCreated keeps the window checks, the sizing of buffer 0 with its early return, the viewport and the text start.

I considered only tidying the comments and leaving the single body, since the steps run in a fixed order and are called once. That would not limit what each step can touch, though, and the double use of rec would remain. I also considered a small class holding the machine and the framebuffer for all the steps. The state already lives in GraphicsState and only two steps need the framebuffer, so plain functions are enough.

The order of the steps is the main thing that can go wrong. AttachWindow must set rgb_mode before it asks ScreenFormat for the window's pixel format, because that function reads the field. DimBuffer also depends on rgb_mode, so it runs after AttachWindow. The screen palette must be realized before PaintStartColor, because on the 256-colour display the fill picks the nearest colour from the realized table. started also has to be true before the realizing step, so it stays at the end of AttachWindow.

The flag order matters as well, and I keep it exactly. Take an 8-bit display whose hardware entry 100 is 0x00204060. At present the record gets red 0x20, green 0x40, blue 0x60 and flags kPcExplicit, which is 0x02. MakePalette strips that, so buffer 0's palette has flags 0 there, and afterwards the record and the screen entries carry kPcNoCollapse, which is 0x04. In the new form StartRecord returns the entry with 0x02, PrepareScreenBuffer makes the palette with 0, and ShowRecordAsScreenPalette sets 0x04 before copying. Entry 5 lies outside the range and keeps flags 0 in both forms.

It is tempting to drop the explicit marking altogether, since it is stripped again before anything uses it. On a palette display, however, it also overwrites whatever flags the standard palette brings when the hardware palette is blank. Removing it could therefore leave different flags in buffer 0's palette. A rewrite that promises no difference should not take that step, so FlagProgramEntries is called twice, with the range held in two constants. On a true-colour display StartRecord returns the standard palette without flagging it, as today.

The failure path stays as it is. If buffer 0 cannot be made, GraphicsWindowCreated calls interp::Stop and returns before the palette record is touched, and started is already true at that point. One could argue that started should come later, but other parts of the program may read it, and moving it would be a change in behaviour that deserves its own discussion.

Tests should pin down the results and not the new functions. One set should start an 8-bit window with a blank hardware palette and another with a filled one, and check the flags and colours of entries 5, 10, 245 and 246 in the record, the screen entries and buffer 0's palette. Another should check that all seven variables answer after InstallGraphics and that their slots are empty after ReleaseGraphics. A last one should read XMAX and YMAX with drawing on the window and with drawing redirected, and check that DrawingDone marks the window dirty only in the first case.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// The system variables this component answers while it is installed.
-constexpr SysVar kOwnVariables[] = {SysVar::XMAX,   SysVar::YMAX,   SysVar::WINX,   SysVar::WINY,
-                                    SysVar::VCOLOR, SysVar::BCOLOR, SysVar::HICOLOR};
-
-// Gives the reader slot of system variable `v` by its enum value. Assigning a lambda makes this
+// A system variable and the function that answers it.
+struct OwnVariable {
+    SysVar variable;
+    int32_t (*read)(Machine&);
+};
+
+// The system variables this component answers while it is installed. InstallGraphics and
+// ReleaseGraphics both go through this table, so a variable listed here is installed and given
+// back together. The readers take the machine, so each read sees the current drawing target and
+// buffer.
+constexpr OwnVariable kOwnVariables[] = {
+    {SysVar::XMAX, [](Machine& m) { return DrawWidth(m) - 1; }},
+    {SysVar::YMAX, [](Machine& m) { return DrawHeight(m) - 1; }},
+    {SysVar::WINX, [](Machine& m) { return Buffer(m, CurrentWinBuffer(m)).width; }},
+    {SysVar::WINY, [](Machine& m) { return Buffer(m, CurrentWinBuffer(m)).height; }},
+    {SysVar::VCOLOR, [](Machine& m) { return ProgramColor(m, G(m).fore_color); }},
+    {SysVar::BCOLOR, [](Machine& m) { return ProgramColor(m, G(m).back_color); }},
+    {SysVar::HICOLOR, [](Machine& m) { return RgbMode(m) ? 1 : 0; }},
+};
+
+// Gives the reader slot of system variable `v` by its enum value. Assigning a function makes this
 // component answer the variable, and ReleaseGraphics assigns nullptr to give it back.
 auto& VariableReader(Machine& m, SysVar v) {
     return m.system_variables[static_cast<size_t>(v)];
@@ -103,6 +119,21 @@
     const int w = m.window ? m.window->drawing_width : r.width;
     const int h = m.window ? m.window->drawing_height : r.height;
     r.dc.BitBlt(0, 0, w, h, &g.window_dc, 0, 0, gdi::rop::kSrcCopy);
+}
+
+// True when drawing goes to the window: no DC is set, or the one set is the window's own. When
+// this is false, DrawDc gives the redirected DC.
+bool DrawsToWindow(Machine& m) {
+    const GraphicsState& g = G(m);
+    return g.dc == nullptr || g.dc == &g.window_dc;
+}
+
+// The entries with their explicit flags dropped, so that every entry counts as a colour. Works on
+// its own copy: the caller's entries keep their flags.
+PaletteEntries ColourEntries(PaletteEntries entries) {
+    for (auto& e : entries)
+        e.flags &= static_cast<uint8_t>(~gdi::kPcExplicit);
+    return entries;
 }
 
 }  // namespace
@@ -157,18 +188,16 @@
 }
 
 int DrawWidth(Machine& m) {
-    GraphicsState& g = G(m);
     // Drawing to the window uses its drawing width (640 with no window). A redirected DC gives its
     // bitmap's width, or 0 when it has no bitmap.
-    if (g.dc == nullptr || g.dc == &g.window_dc) return m.window ? m.window->drawing_width : 640;
-    const gdi::Bitmap* b = g.dc->bitmap();
+    if (DrawsToWindow(m)) return m.window ? m.window->drawing_width : 640;
+    const gdi::Bitmap* b = DrawDc(m).bitmap();
     return b ? b->width() : 0;
 }
 
 int DrawHeight(Machine& m) {
-    GraphicsState& g = G(m);
-    if (g.dc == nullptr || g.dc == &g.window_dc) return m.window ? m.window->drawing_height : 480;
-    const gdi::Bitmap* b = g.dc->bitmap();
+    if (DrawsToWindow(m)) return m.window ? m.window->drawing_height : 480;
+    const gdi::Bitmap* b = DrawDc(m).bitmap();
     return b ? b->height() : 0;
 }
 
@@ -181,9 +210,8 @@
 }
 
 void DrawingDone(Machine& m) {
-    GraphicsState& g = G(m);
     // Only drawing that reaches the window needs a repaint. Off-screen targets mark nothing.
-    if (g.dc == nullptr || g.dc == &g.window_dc) MarkWindowDirty(m);
+    if (DrawsToWindow(m)) MarkWindowDirty(m);
 }
 
 bool RgbMode(Machine& m) {
@@ -309,21 +337,15 @@
 }
 
 gdi::Palette MakePalette(const PaletteEntries& entries) {
-    // Works on a copy: the record keeps its explicit flags, while the palette made from it treats
-    // every entry as a colour.
-    PaletteEntries colours = entries;
-    for (auto& e : colours)
-        e.flags &= static_cast<uint8_t>(~gdi::kPcExplicit);
-    return gdi::Palette(colours);
+    // The record keeps its explicit flags, while the palette made from it treats every entry as a
+    // colour.
+    return gdi::Palette(ColourEntries(entries));
 }
 
 void RebuildScreenPalette(Machine& m) {
     GraphicsState& g = G(m);
     // In place, so every DC that has it selected sees the new colours.
-    PaletteEntries colours = g.screen_entries;
-    for (auto& e : colours)
-        e.flags &= static_cast<uint8_t>(~gdi::kPcExplicit);
-    g.screen_palette.SetEntries(0, colours);
+    g.screen_palette.SetEntries(0, ColourEntries(g.screen_entries));
 }
 
 // Does nothing before the window exists. The window is repainted only when realizing changed some
@@ -439,23 +461,8 @@
     ReleaseGraphics(m);
     m.graphics.Create();
     InstallEffectHooks(m);
-    // The readers are lambdas over the machine, so each read sees the current drawing target and
-    // buffer.
-    VariableReader(m, SysVar::XMAX) = [](Machine& mm) { return DrawWidth(mm) - 1; };
-    VariableReader(m, SysVar::YMAX) = [](Machine& mm) { return DrawHeight(mm) - 1; };
-    VariableReader(m, SysVar::WINX) = [](Machine& mm) {
-        return Buffer(mm, CurrentWinBuffer(mm)).width;
-    };
-    VariableReader(m, SysVar::WINY) = [](Machine& mm) {
-        return Buffer(mm, CurrentWinBuffer(mm)).height;
-    };
-    VariableReader(m, SysVar::VCOLOR) = [](Machine& mm) {
-        return ProgramColor(mm, G(mm).fore_color);
-    };
-    VariableReader(m, SysVar::BCOLOR) = [](Machine& mm) {
-        return ProgramColor(mm, G(mm).back_color);
-    };
-    VariableReader(m, SysVar::HICOLOR) = [](Machine& mm) { return RgbMode(mm) ? 1 : 0; };
+    for (const OwnVariable& own : kOwnVariables)
+        VariableReader(m, own.variable) = own.read;
     InstallText(m);
     data::SetTextDrawer(m, DrawText);  // PRINTDBLINE
     // Sprites come after the graphics state, whose sprite slots they fill. ReleaseGraphics
@@ -471,8 +478,8 @@
     ReleaseSprites(m);
     ReleaseText(m);
     // Clears the readers so the variables stop reaching into state that is about to be freed.
-    for (SysVar v : kOwnVariables)
-        VariableReader(m, v) = nullptr;
+    for (const OwnVariable& own : kOwnVariables)
+        VariableReader(m, own.variable) = nullptr;
     for (int i = 0; i < kBufferCount; ++i) {
         WinBuffer& b = m.graphics->buffers[static_cast<size_t>(i)];
         b.sprite_lock = 0;  // the run is over: nothing holds a buffer any more
@@ -481,58 +488,65 @@
     m.graphics.Reset();
 }
 
-void GraphicsWindowCreated(Machine& m) {
-    GraphicsState& g = G(m);
-    platform::WindowSystem* ws = Ws(m);
-    if (!ws || !ws->HasWindow()) return;
-    platform::Framebuffer& fb = ws->Client();
-    // A window of any depth other than 8 bits runs in RGB mode.
+namespace {
+
+// The steps of the start-up on a new host window, in the order GraphicsWindowCreated runs them.
+
+// The palette entries whose flags start-up sets; the ten at each end keep theirs.
+constexpr size_t kFirstProgramEntry = 10;
+constexpr size_t kLastProgramEntry = 245;
+
+void FlagProgramEntries(PaletteEntries& entries, uint8_t flags) {
+    for (size_t i = kFirstProgramEntry; i <= kLastProgramEntry; ++i)
+        entries[i].flags = flags;
+}
+
+// Makes the window's framebuffer the drawing surface and ends any redirection.
+void AttachWindow(Machine& m, platform::Framebuffer& fb) {
+    GraphicsState& g = G(m);
+    // A window of any depth other than 8 bits runs in RGB mode. This comes first, because
+    // ScreenFormat follows rgb_mode.
     g.rgb_mode = fb.bits_per_pixel != 8;
     g.window_bitmap =
-        gdi::Bitmap::Wrap(fb.pixels.data(), fb.width, fb.height, fb.stride,
-                          g.rgb_mode ? gdi::PixelFormat::kBgrx32 : gdi::PixelFormat::kIndexed8,
+        gdi::Bitmap::Wrap(fb.pixels.data(), fb.width, fb.height, fb.stride, ScreenFormat(m),
                           g.rgb_mode ? nullptr : fb.palette.data());
     g.window_dc = gdi::Dc(&g.window_bitmap);
     g.dc = &g.window_dc;
     g.saved_window_dc = nullptr;
     g.redirect_index = 0;
+    // RealizeScreenPalette does nothing until this is set.
     g.started = true;
-
-    // 1. The memory DCs exist already (one per record); win-buffer 1 is current.
-    g.current_buffer = 1;
-    // 2. Buffer 0 at the screen size.
-    ScreenSize(m, g.screen_width, g.screen_height);
-    if (!DimBuffer(m, g.screen_width, g.screen_height, kScreenBuffer)) {
-        // Without buffer 0 the program cannot draw, so the run stops.
-        interp::Stop(m);
-        return;
-    }
-    // 3. The palette record: the system palette of a palette display (its entries flagged
-    // explicit), else the standard palette. A hardware palette nobody has set yet is the
-    // standard one, which is what a 256-colour display shows at start.
-    PaletteEntries& rec = g.record;
-    rec = StandardPalette();
-    if (!g.rgb_mode) {
-        // A hardware palette whose entries are all zero RGB is treated as unset, and the standard
-        // palette stays.
-        const bool blank = std::all_of(fb.palette.begin(), fb.palette.end(),
-                                       [](uint32_t v) { return (v & 0xFFFFFF) == 0; });
-        if (!blank) {
-            for (size_t i = 0; i < 256; ++i) {
-                rec[i] = gdi::PaletteEntry{static_cast<uint8_t>(fb.palette[i] >> 16),
-                                           static_cast<uint8_t>(fb.palette[i] >> 8),
-                                           static_cast<uint8_t>(fb.palette[i]), 0};
-            }
+}
+
+// The first palette record: the system palette of a palette display (its program entries
+// flagged explicit), else the standard palette. A hardware palette nobody has set yet is the
+// standard one, which is what a 256-colour display shows at start.
+PaletteEntries StartRecord(bool rgb_mode, const platform::Framebuffer& fb) {
+    PaletteEntries record = StandardPalette();
+    if (rgb_mode) return record;
+    // A hardware palette whose entries are all zero RGB is treated as unset, and the standard
+    // palette stays.
+    const bool blank = std::all_of(fb.palette.begin(), fb.palette.end(),
+                                   [](uint32_t v) { return (v & 0xFFFFFF) == 0; });
+    if (!blank) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            const uint32_t pixel = fb.palette[i];
+            record[i] = gdi::PaletteEntry{static_cast<uint8_t>(pixel >> 16),
+                                          static_cast<uint8_t>(pixel >> 8),
+                                          static_cast<uint8_t>(pixel), 0};
         }
-        // Only entries 10 through 245 are flagged; the ten at each end keep flags 0.
-        for (size_t i = 10; i <= 245; ++i)
-            rec[i].flags = gdi::kPcExplicit;
-    }
-    // 4. Buffer 0's palette, and buffer 0 black. It was made all zero, which is black
-    // wherever black's device value is zero: then there is nothing to paint, and its pages
-    // stay untouched until the program draws there.
+    }
+    FlagProgramEntries(record, gdi::kPcExplicit);
+    return record;
+}
+
+// Gives buffer 0 its palette from the record and makes it black. It was made all zero, which
+// is black wherever black's device value is zero: then there is nothing to paint, and its
+// pages stay untouched until the program draws there.
+void PrepareScreenBuffer(Machine& m) {
+    GraphicsState& g = G(m);
     WinBuffer& b0 = g.buffers[kScreenBuffer];
-    b0.palette = std::make_unique<gdi::Palette>(MakePalette(rec));
+    b0.palette = std::make_unique<gdi::Palette>(MakePalette(g.record));
     b0.dc.SelectPalette(b0.palette.get());
     const gdi::Color black = gdi::RgbColor(0, 0, 0);
     // The fill happens only when black's device value is not zero, since zeroed memory is already
@@ -540,30 +554,67 @@
     if (b0.dc.DeviceValue(black) != 0) {
         b0.dc.FillRect(gdi::Rect{0, 0, b0.width, b0.height}, gdi::Brush::Solid(black));
     }
-    // 5. The screen palette from the record, no-collapse entries, realized in the window.
-    for (size_t i = 10; i <= 245; ++i)
-        rec[i].flags = gdi::kPcNoCollapse;
-    g.screen_entries = rec;
+}
+
+// The record, its program entries now no-collapse, becomes the screen palette and is realized
+// in the window. Buffer 0's palette is made before this, from the flags StartRecord set.
+void ShowRecordAsScreenPalette(Machine& m) {
+    GraphicsState& g = G(m);
+    FlagProgramEntries(g.record, gdi::kPcNoCollapse);
+    g.screen_entries = g.record;
     RebuildScreenPalette(m);
     RealizeScreenPalette(m);
-    // The window was filled with the start colour before its palette existed; on the
-    // 256-colour display that only now picks the right entry. True colour has no palette
-    // to wait for: the window holds the colour already.
+}
+
+// The window was filled with the start colour before its palette existed; on the
+// 256-colour display that only now picks the right entry. True colour has no palette
+// to wait for: the window holds the colour already.
+void PaintStartColor(Machine& m) {
+    GraphicsState& g = G(m);
     const uint32_t start = m.prog.program.header.start_color;
     if (start != progfile::kNoStartColor && !g.rgb_mode) {
         // Fills the whole window bitmap with the start colour's low 24 bits.
         g.window_dc.FillRect(g.window_bitmap.bounds(), gdi::Brush::Solid(start & 0xFFFFFF));
     }
-    // 6. Stamps, palette mode, the start pen (palette index 0).
+}
+
+// The screen stamp, palette mode, the start pen (palette index 0) and the two program colours.
+void ResetDrawingState(Machine& m) {
+    GraphicsState& g = G(m);
     g.screen_stamp = kStampNone;
     g.pal_mode = false;
     g.window_dc.SelectPen(gdi::Pen::Solid(gdi::PaletteIndex(0)));
     // Both colours resolve program colour 0, which is palette entry 0.
     g.fore_color = ResolveColor(m, 0);
     g.back_color = ResolveColor(m, 0);
-    // 7. The viewport is the whole drawing area.
+}
+
+}  // namespace
+
+void GraphicsWindowCreated(Machine& m) {
+    GraphicsState& g = G(m);
+    platform::WindowSystem* ws = Ws(m);
+    if (!ws || !ws->HasWindow()) return;
+    platform::Framebuffer& fb = ws->Client();
+    AttachWindow(m, fb);
+    // The memory DCs exist already (one per record); win-buffer 1 is current.
+    g.current_buffer = 1;
+    // Buffer 0 at the screen size.
+    ScreenSize(m, g.screen_width, g.screen_height);
+    if (!DimBuffer(m, g.screen_width, g.screen_height, kScreenBuffer)) {
+        // Without buffer 0 the program cannot draw, so the run stops.
+        interp::Stop(m);
+        return;
+    }
+    g.record = StartRecord(g.rgb_mode, fb);
+    PrepareScreenBuffer(m);
+    // The start colour needs the realized palette, so it is painted after it.
+    ShowRecordAsScreenPalette(m);
+    PaintStartColor(m);
+    ResetDrawingState(m);
+    // The viewport is the whole drawing area.
     SetViewport(m, 0, 0, DrawWidth(m) - 1, DrawHeight(m) - 1);
-    // 8. Slot 0 with the system font, opaque, selected.
+    // Slot 0 with the system font, opaque, selected.
     TextWindowCreated(m);
     MarkWindowDirty(m);
 }
